With recalculation switched on, a periodic service link that starts after its discount period ends has no recalculated share, yet deleted blocks in the period push that share below zero and reduce the link's blocked time. Such a link should keep its blocked time in full.

`recalc_unabon` and `recalc_unprepay` hold the time from the period's start to the link's start. They get that value only when the matching option is on and `link_in_period` is true; otherwise they start at 0. The subtraction of `pre` in the block loop checks the options and `link_start > overlap_start`, but it ignores `link_in_period`. A link that starts after `period_end` passes that check for each overlapping block, so blocked time is subtracted from a share that was never granted.

Take period 1000..5000, `recalc_abon` on, and a block whose overlap is 1000..1500. For a link starting at 6000, `recalc_unabon` starts at 0, `pre` is min(1500, 6000) - 1000 = 500, and the share ends at -500. The share is probably added to `block_unabon` further down, so it would cancel the 500 that a block with its unabon flag set contributes. With the corrected condition the share stays 0 and those 500 survive. A link starting at 1800 still goes from 800 to 300.

I want one condition per option to decide both whether a share exists and whether blocks may reduce it, so I combine each option with `link_in_period` once and use the result in both places. Raising a negative share to 0 after the loop would also cover the late link, but it would change results for links inside the period whose blocks overlap each other, where the same time is both added and subtracted more than once. That is a separate question, and I leave those results alone.

A link that starts before the period is unaffected, because `overlap_start` is clipped to at least `period_start` and the subtraction never applies. A link starting exactly at `period_end` counts as inside and keeps its reduction. A test should pin the late link with a flagged block and with an unflagged one, for each option separately, alongside links starting at 1800 and at 5000. Stored values for late links can rise on the next run with recalculation on, which is the intended difference.

@@ -89,11 +89,14 @@
 
     // Sums run in 64 bits: many long blocks must not overflow them.
     bool link_in_period = period_start <= link_start && link_start <= period_end;
+    // Only a link that starts inside the period has a recalculated share. Any other link's share
+    // is 0 and stays 0, whatever blocks the period has.
+    bool share_abon = recalc_abon && link_in_period;
+    bool share_prepaid = recalc_prepaid && link_in_period;
     // This is the time from the period's start to the link's start, when the link starts inside
     // the period. For example, period 1000..5000 and a link starting at 1800 give 800.
-    int64_t recalc_unabon = recalc_abon && link_in_period ? int64_t(link_start) - period_start : 0;
-    int64_t recalc_unprepay =
-        recalc_prepaid && link_in_period ? int64_t(link_start) - period_start : 0;
+    int64_t recalc_unabon = share_abon ? int64_t(link_start) - period_start : 0;
+    int64_t recalc_unprepay = share_prepaid ? int64_t(link_start) - period_start : 0;
     int64_t block_unabon = 0;
     int64_t block_unprepay = 0;
 
@@ -132,14 +135,15 @@
             block_unabon += delta;
         if (column_int(block, 3) != 0)
             block_unprepay += delta;
-        // Blocked time before the link existed is not part of its recalculated share.
-        if ((recalc_abon || recalc_prepaid) && link_start > overlap_start) {
+        // Blocked time before the link existed is not part of its recalculated share. A link
+        // without a share has nothing to take it from.
+        if ((share_abon || share_prepaid) && link_start > overlap_start) {
             // Continuing the example, link_start 1800 > 1000 gives pre = min(1500, 1800) - 1000 =
             // 500, so recalc_unabon goes from 800 to 300.
             int64_t pre = std::min<int64_t>(overlap_end, link_start) - overlap_start;
-            if (recalc_abon)
+            if (share_abon)
                 recalc_unabon -= pre;
-            if (recalc_prepaid)
+            if (share_prepaid)
                 recalc_unprepay -= pre;
         }
     }
